Starting the synchronization wizard first shows a "Preparing..., Please wait" window that gives no sign of how far the work has come and cannot be stopped. On large folder trees the user is stuck behind it until every level has been compared. The window should show real progress once the work reports any, and it should offer Cancel. Cancelling should skip the wizard, report that no run started, show no error message, and leave the views of an open document usable. Escape should still do nothing there, and preparations that are not cancelled should lead to the wizard as before.

Both `RunSyncWizard` overloads do their slow work through `RunOnWorker`, which puts up `CBusyDialog` and waits for a worker thread. The dialog's bar has a fixed 0..0 range, so it is only ever an endless animation. Its `reject` is empty and its close box is removed, so nothing the user does there reaches the worker. For a comparison over a slow disk or a deep tree, that means waiting it out or killing the program.

The cause is not in the comparison code. `CFolderCompareContext::PrepareAllLevels`, `CFolderCompareDoc::Open` and `CFolderCompareDoc::PrepareAllLevels` all accept a `platform::CProgressSink*`, and that interface has both a position and `IsCancelled`. The open-document overload passes `nullptr`, and the request overload leaves the default argument in place. The information and the stop request both have a channel already; the dialog just does not use it.

A suitable sink also exists. `CSyncPrepareWizardPage::CProgress` keeps `first`, `last`, `position` and `stop` as atomics, which is what a worker writing and a GUI thread polling need. It is a private nested class of the prepare page, though, so the functions in the anonymous namespace cannot name it. Writing a second copy would leave two classes to keep in step, so I move the body into a file-local `CWorkerProgress` and let `CProgress` derive from it with nothing added. The header only forward-declares `CProgress`, so it needs no change.

Both users of the sink turn it into a bar in the same way: set the range, then set the value. That becomes a `Show` method taking a `QProgressBar&`, and the prepare page's `Poll` calls it instead of repeating the two calls. The zero initial values still give the busy animation until `Start` is called. The range stays 0..0 for as long as the work says nothing, so the dialog opens looking much as it does today, apart from the button.

I considered making `reject` the cancel path, which would let Escape stop the preparation. I keep `reject` empty instead. The dialog appears by itself right after the command is chosen, and a stray Escape would throw away a long comparison. An explicit button makes the intent clear. For the same reason the button has `autoDefault` turned off, so that Enter does not press it as the dialog's default button.

Pressing Cancel sets `stop` and disables the button. It does not close the dialog or quit the local loop, because the worker still holds references to the sink, to `done` and to the document, and it must be joined before any of them goes away. The sink's contract says cancellation is tested before each piece of work that may be left undone, so a large file already being compared probably runs to its end first. The disabled button shows that the request was taken during that time.

`RunOnWorker` has to tell its callers what happened, so it returns `false` when `stop` was set and `true` otherwise. I prefer this to returning the work's own result. `PrepareAllLevels` returns a `bool` that the open-document overload ignores today, and I do not want to give a new meaning to a `false` that arises for some other reason. Looking at `stop` alone means that only the user's request changes the outcome. It also covers a click that lands after the worker's last check but before the poll notices `done`: the work is complete, yet the user asked to leave, so the wizard does not open.

For the open document, the order of the steps after the worker matters. `aboutToChange` has already told the views to let go of the result tree before the worker starts. If a cancelled run returned straight away, the views would have released the tree and never been told to rebuild. So `onRebuild` is called in both cases, after the join, and only then does the function return `false`. The tree may then hold levels that were not brought up to date. The document's own methods offer cancellation through the same sink, so a partly prepared tree is probably a state the views already cope with, but that is worth checking by hand.

The request overload has a different trap. `Open` is documented to return `false` when cancelled as well as when a path is no folder. With only a sink passed in, a cancelled preparation would fall into the `!opened` branch. There `buildError` would probably be 0, and the user would see a message such as "Cannot compare '/a' and '/b': not both are folders" about two perfectly good folders. The cancellation check therefore comes before that branch and returns silently. The document is local to the call, so nothing else needs cleaning up.

Take an open document whose preparation calls `Start(0, 200, ...)` and has stepped 50 times. Under the present lines no sink is passed, so those calls never happen and the bar stays at 0..0. Under the new lines the next poll sets the range to 0..200 and the value to 50. If the user presses Cancel there, `stop` becomes true, the worker returns at its next test, `onRebuild` runs, and `RunSyncWizard` returns `false`. If nobody presses it, `RunOnWorker` returns `true` and `RunWizard` follows exactly as now.

For a request the work has two stages, `Open` and then `PrepareAllLevels`, and each may call `Start`. The bar can therefore fill and then begin again. I accept that: the stages have separate counts, and adding them into one range would need a total that is not known when the first stage starts. `Start` resets `position` along with the range, and a value read between those separate atomic writes is corrected by the next poll 30 ms later.

Callers need no change. `ResultView` runs its comparison again only when `RunSyncWizard` returns `true`, so after a cancel it leaves its results alone, and `MainFrame` ignores the result. `false` already means that no run started, which is precisely what a cancelled preparation amounts to. The signatures stay the same, and `aboutToChange` is still called once before the preparation and handed on to the wizard for the process page.

Some comments have to follow. The file's opening comment says that both entry points return what the wizard reports, which no longer covers a cancelled preparation. The dialog's comment says there is no Cancel, and the one above `onRebuild` says that every level is prepared by then. The thread-safety comment on the captured references now has to include the sink, since it too lives on the stack frame of `RunOnWorker` and outlasts the thread only because of the join.

A test should start `RunSyncWizard` on a document, find the dialog by its `busyDialog` object name, click the button and check three things: the result is `false`, no wizard appears, and `onRebuild` has been called. A second test should cancel the request overload on two valid folders and check that no error box appears. An Escape sent to the dialog should leave the preparation running. The timing needs care, because a small tree can finish before the click arrives, so the fixture has to be large enough for the dialog to be caught.

@@ -5,7 +5,8 @@
  * log and the wizard's model with the worker, and each page joins its worker before its state is
  * reused or destroyed. Both RunSyncWizard entry points first prepare every level on a worker
  * behind a modal busy dialog, one on an open document and one on a document built from a request.
- * They then run the wizard and return what it reports.
+ * They then run the wizard and return what it reports, or return false without running it when the
+ * user cancels the preparation.
  */
 #include "ui/SyncWizardDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
@@ -52,11 +54,40 @@
     return text;
 }
 
-// "Preparing..., Please wait": an animation and no Cancel, modal while a
+// The progress of work on a worker thread, written by the worker and read by the window.
+class CWorkerProgress : public platform::CProgressSink {
+public:
+    // The text is not kept, because Show takes only the range and position.
+    void Start(int from, int to, const std::string& /*text*/) override {
+        first = from;
+        last = to;
+        position = from;
+    }
+    void Step() override { ++position; }
+    void SetPosition(int at) override { position = at; }
+    void Close() override {}
+    bool IsCancelled() const override { return stop; }
+
+    // For the GUI thread. Until the worker calls Start, first and last are both 0, which turns the
+    // bar into an endless busy animation.
+    void Show(QProgressBar& bar) const {
+        bar.setRange(first, last);
+        bar.setValue(position);
+    }
+
+    // These are atomics because the worker writes them while the GUI thread reads them. stop goes
+    // the other way: the GUI thread sets it and the worker reads it through IsCancelled.
+    std::atomic<int> first{0}, last{0}, position{0};
+    std::atomic<bool> stop{false};
+};
+
+// "Preparing..., Please wait": the progress and a Cancel button, modal while a
 // worker does work that the user must not touch the document during.
 class CBusyDialog : public QDialog {
 public:
-    CBusyDialog(QWidget* parent, const QString& title, const QString& text) : QDialog(parent) {
+    CBusyDialog(QWidget* parent, const QString& title, const QString& text, CWorkerProgress& progress)
+        : QDialog(parent), m_progress(progress), m_bar(new QProgressBar(this)),
+          m_cancel(new QPushButton(QStringLiteral("&Cancel"), this)) {
         setWindowTitle(title);
         setObjectName(QStringLiteral("busyDialog"));
         // Clearing the hint removes the title-bar close box. With reject empty as well, the dialog
@@ -65,27 +96,43 @@
         setModal(true);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(text, this));
-        auto* animation = new QProgressBar(this);
-        // A 0..0 range turns the bar into an endless busy animation instead of a percentage.
-        animation->setRange(0, 0);
-        animation->setTextVisible(false);
-        layout->addWidget(animation);
+        ShowProgress();
+        m_bar->setTextVisible(false);
+        layout->addWidget(m_bar);
+        m_cancel->setObjectName(QStringLiteral("cancelBusy"));
+        // Enter must not press it as the dialog's default button.
+        m_cancel->setAutoDefault(false);
+        layout->addWidget(m_cancel, 0, Qt::AlignRight);
+        // Cancel only asks for a stop: the dialog stays until the worker has seen the flag, and the
+        // disabled button shows the request was taken.
+        connect(m_cancel, &QPushButton::clicked, this, [this] {
+            m_progress.stop = true;
+            m_cancel->setEnabled(false);
+        });
         setMinimumWidth(320);
     }
-    // Neither Escape nor the close box ends it: the work does.
+    void ShowProgress() { m_progress.Show(*m_bar); }
+    // Neither Escape nor the close box ends it: the work does, finished or cancelled.
     void reject() override {}
+
+private:
+    CWorkerProgress& m_progress;
+    QProgressBar* m_bar;
+    QPushButton* m_cancel;
 };
 
 // Runs work on a worker thread behind the busy dialog; the window goes on
-// drawing, but takes no input, until it ends.
-void RunOnWorker(QWidget* parent, const QString& title, const QString& text,
-                 const std::function<void()>& work) {
-    CBusyDialog dialog(parent, title, text);
+// drawing, but takes no input, until it ends. work reports to the sink it is
+// given. False when the user pressed Cancel.
+bool RunOnWorker(QWidget* parent, const QString& title, const QString& text,
+                 const std::function<void(platform::CProgressSink&)>& work) {
+    CWorkerProgress progress;
+    CBusyDialog dialog(parent, title, text, progress);
     std::atomic<bool> done{false};
-    // work and done are captured by reference. Both live on this stack frame, which outlasts the
-    // thread because the join comes before the return.
-    std::thread worker([&work, &done] {
-        work();
+    // work, progress and done are captured by reference. All of them outlast the thread because
+    // the join comes before the return.
+    std::thread worker([&work, &progress, &done] {
+        work(progress);
         done = true;
     });
     QEventLoop loop;
@@ -93,7 +140,8 @@
     // The worker cannot touch widgets, so the GUI thread checks the flag every 30 ms and quits the
     // local loop once it is set. The loop keeps the window painting while the modal dialog blocks
     // its input.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&done, &loop] {
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&done, &loop, &dialog] {
+        dialog.ShowProgress();
         if (done) loop.quit();
     });
     poll.start(kPollMilliseconds);
@@ -103,6 +151,7 @@
     // By the time the loop quits, done is already set, so the join waits only for the thread's own
     // exit.
     worker.join();
+    return !progress.stop;
 }
 
 // The wizard over a document compared at every level.
@@ -168,24 +217,7 @@
 // ---- Prepare page ----
 
 // The preparation's progress, written by the worker and read by the window.
-class CSyncPrepareWizardPage::CProgress : public platform::CProgressSink {
-public:
-    // The text is not kept, because Poll shows only the range and position.
-    void Start(int from, int to, const std::string& /*text*/) override {
-        first = from;
-        last = to;
-        position = from;
-    }
-    void Step() override { ++position; }
-    void SetPosition(int at) override { position = at; }
-    void Close() override {}
-    bool IsCancelled() const override { return stop; }
-
-    // These are atomics because the worker writes them while Poll reads them on the GUI thread.
-    // stop goes the other way: Stop sets it and the worker reads it through IsCancelled.
-    std::atomic<int> first{0}, last{0}, position{0};
-    std::atomic<bool> stop{false};
-};
+class CSyncPrepareWizardPage::CProgress : public CWorkerProgress {};
 
 CSyncPrepareWizardPage::CSyncPrepareWizardPage(CSyncWizardDialog& wizard)
     : QWizardPage(&wizard), m_wizard(wizard), m_poll(new QTimer(this)) {
@@ -296,12 +328,7 @@
 }
 
 void CSyncPrepareWizardPage::Poll() {
-    // The range follows Start on the worker. Until Start is called, first and last are both 0 and
-    // the bar stays a busy animation.
-    if (m_sink) {
-        m_progress->setRange(m_sink->first, m_sink->last);
-        m_progress->setValue(m_sink->position);
-    }
+    if (m_sink) m_sink->Show(*m_progress);
     // m_done is set only after Prepare returns, so the join below is quick and m_completed holds
     // its final value.
     if (!m_done) return;
@@ -615,10 +642,14 @@
     // The caller is told of the change before the levels are prepared, and again through the same
     // function when the process page starts.
     if (aboutToChange) aboutToChange();
-    RunOnWorker(parent, QStringLiteral("Preparing"), QStringLiteral("Preparing..., Please wait"),
-                [&doc] { doc.Context().PrepareAllLevels(nullptr); });
-    // onRebuild, when set, is called once every level is prepared and the worker has been joined.
+    const bool prepared = RunOnWorker(
+        parent, QStringLiteral("Preparing"), QStringLiteral("Preparing..., Please wait"),
+        [&doc](platform::CProgressSink& progress) { doc.Context().PrepareAllLevels(&progress); });
+    // onRebuild, when set, is called once the worker has been joined. A cancelled preparation needs
+    // it too, because aboutToChange made the views let go of the tree.
     if (doc.onRebuild) doc.onRebuild();
+    // The wizard needs every level compared, which a cancelled preparation does not give.
+    if (!prepared) return false;
     return RunWizard(parent, doc, type, std::move(aboutToChange));
 }
 
@@ -627,8 +658,13 @@
     // lives only for this call.
     CFolderCompareDocEx doc(AppComponents().Folders(), AppComponents().Text());
     bool opened = false;
-    RunOnWorker(parent, QStringLiteral("Preparing"), QStringLiteral("Preparing..., Please wait"),
-                [&doc, &request, &opened] { opened = doc.Open(request) && doc.PrepareAllLevels(); });
+    const bool prepared =
+        RunOnWorker(parent, QStringLiteral("Preparing"), QStringLiteral("Preparing..., Please wait"),
+                    [&doc, &request, &opened](platform::CProgressSink& progress) {
+                        opened = doc.Open(request, &progress) && doc.PrepareAllLevels(&progress);
+                    });
+    // Open returns false for a cancel as well, which is no error to report.
+    if (!prepared) return false;
     if (!opened) {
         const CFolderCompareContext& context = doc.Context();
         // A nonzero buildError names the side that could not be read. Any other failure is
